Loading a record, saving a changed or new one and deleting one each assemble the full text of their SQL statement every time, quoting the names it uses, even when the prepared statement is already held and the text is thrown away unread. Stepping through a table or saving many records repeats this work for each record, and for loading it grows with the number of columns. Statement text should be produced only when a statement really has to be prepared. The SQL, bound values, stored data, errors and signals must stay as they are.

The Recordset already keeps its prepared statements, so SQLite does not have to compile the same SQL again for each record. What it does not save is the work in front of that. Both prepare overloads take the finished SQL as a const QString &, so a caller must assemble the text before it can ask whether a statement exists. On a hit, the overload returns without looking at sql at all, and the string is destroyed unused.

The read path matters most. load quotes every name in fields, collects the results in a QStringList, joins them, quotes the table name and fills in the SELECT template. Only then does it call prepare, which finds selectRow set and returns at once. load probably runs once for each record whose values are asked for, so walking through a table pays this price at every step. The work consists of many small heap allocations, and it grows with the column count.

Take a table with three fields, a, b and c, and 500 records read one after another on one connection. Under the present lines, each load makes three quoteName calls for the fields and one for the table, a join and an arg call. That comes to 2000 quoteName calls and 500 SELECT strings, of which only the first string reaches QSqlQuery::prepare. Under the new lines, the first load makes four quoteName calls and builds one string, and the other 499 loads go straight from the check of selectRow to binding the row id.

The write path has the same shape. insert builds two lists, names and marks, and update builds sets, each from order, before the cache is consulted under mask. If fields 0 and 2 are changed in 100 records in turn, update today builds the same UPDATE text 100 times, with three quoteName calls each time. Afterwards it builds the text once, for the first record, and the remaining 99 calls find the slot filled. Delete is the smallest case, with one quoteName call and one arg call, but it goes through the same prepare and would otherwise be left as the odd one out.

I let prepare take a callable that returns the SQL, and call it only at the point where QSqlQuery::prepare needs the text. Each caller then passes a lambda that holds the code it runs today. The question of whether a statement exists stays in one place, inside prepare, and the callers keep their present structure: obtain the statement, return on an error, bind, execute.

One alternative is to test the cache at each call site, for instance by wrapping the string building in load in a check that selectRow is empty. That repeats the test that prepare already makes, and for the hashed statements it would mean a second lookup under mask. Another is to store the SQL strings next to the statements. Those strings would then need to be invalidated whenever the columns or the table change, and they would serve no purpose once the statement is prepared. Deferring the text needs no new state and so cannot go stale.

For the parameter type I prefer a template to std::function. The lambdas in insert and update capture this and a reference to order, and wrapping them in std::function could itself allocate on every call, which would give back part of what is gained. The template stays inside Impl, and its instantiations are few: one each for the SELECT, DELETE, INSERT and UPDATE callers. The two overloads still differ in their number of parameters, so overload resolution between them stays unambiguous.

Lifetimes are safe. Each lambda is called, if at all, before prepare returns, so references to order and to the members fields and table remain valid. In the hashed overload, slot is a reference into the cache that is held while makeSql runs. That is sound because the lambdas only read fields, order and table and never touch updates or inserts, so nothing can rehash the table underneath it. A later caller has to respect this, so I state it in the comment there.

The result does not change, because a hit already ignores the sql argument. A statement that exists is used today whatever text the caller has just built, so not building that text cannot select a different statement. This also means that mask has to identify the set of fields exactly as much as it does now. Whether it does so for very wide tables depends on how the mask is computed and still has to be checked separately; this work makes it neither better nor worse.

Failure handling also stays the same. If QSqlQuery::prepare rejects the text, the single-statement overload leaves query empty, and the hashed overload removes the slot for mask before it returns the engine error. The next attempt therefore finds no statement, calls the lambda again and builds the text again, which is right, since something may have changed in between. The text is also built from the current fields and table at that moment, so after a statement is dropped, for example on a column change, the new one names the new columns.

Bindings need no attention. insert and update bind values in the sequence of order, and the lambdas go through the same order when they emit columns and placeholders. In update, the row id still takes the placeholder after the SET values.

Since nothing visible changes, tests should pin down behaviour across repeated use: read several records in a row, save the same field in two records, then a different set of fields, add two new records with the same fields, and delete twice. Each step should give the right values in the right rows, with the second use of every statement as correct as the first. It is also worth reopening on a table with other columns and reading and saving there, so that the deferred text is shown to follow the current columns. I would not assert timings, because the gain depends on the column count and on how much time SQLite itself takes for each row.

@@ -130,27 +130,32 @@
     qint64 currentId() const { return ids.at(index); }
 
     // Prepares once and keeps the statement until dropStatements or a column change in readTable
-    // resets it.
-    StoreError prepare(std::unique_ptr<QSqlQuery> &query, const QString &sql)
+    // resets it. makeSql returns the statement's text and is called only when there is no
+    // statement yet, so a record read or written with a kept one builds no SQL.
+    template <typename MakeSql>
+    StoreError prepare(std::unique_ptr<QSqlQuery> &query, const MakeSql &makeSql)
     {
         if (query)
             return {};
         auto q = std::make_unique<QSqlQuery>(db);
-        if (!q->prepare(sql))
+        if (!q->prepare(makeSql()))
             return engine(q->lastError());
         query = std::move(q);
         return {};
     }
 
+    // The same for one statement per mask. makeSql must not touch the cache: slot refers into it
+    // during the call.
+    template <typename MakeSql>
     StoreError prepare(QHash<quint32, std::shared_ptr<QSqlQuery>> &cache, quint32 mask,
-        const QString &sql, QSqlQuery **out)
+        const MakeSql &makeSql, QSqlQuery **out)
     {
         // operator[] inserts an empty slot; it is removed again on failure so the cache holds only
         // prepared statements.
         auto &slot = cache[mask];
         if (!slot) {
             auto q = std::make_shared<QSqlQuery>(db);
-            if (!q->prepare(sql)) {
+            if (!q->prepare(makeSql())) {
                 cache.remove(mask);
                 return engine(q->lastError());
             }
@@ -224,15 +229,17 @@
 
     StoreError insert(const QList<int> &order, quint32 mask, const QVariantList &values)
     {
-        QStringList names, marks;
-        for (int i : order) {
-            names << quoteName(fields.at(i));
-            marks << QStringLiteral("?");
-        }
+        const auto makeSql = [this, &order] {
+            QStringList names, marks;
+            for (int i : order) {
+                names << quoteName(fields.at(i));
+                marks << QStringLiteral("?");
+            }
+            return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(quoteName(table), names.join(u','), marks.join(u','));
+        };
         QSqlQuery *q = nullptr;
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(quoteName(table), names.join(u','), marks.join(u','));
-        if (const StoreError e = prepare(inserts, mask, sql, &q))
+        if (const StoreError e = prepare(inserts, mask, makeSql, &q))
             return e;
         for (int k = 0; k < values.size(); ++k)
             q->bindValue(k, values.at(k));
@@ -261,13 +268,15 @@
 
     StoreError update(const QList<int> &order, quint32 mask, const QVariantList &values)
     {
-        QStringList sets;
-        for (int i : order)
-            sets << quoteName(fields.at(i)) + QStringLiteral(" = ?");
+        const auto makeSql = [this, &order] {
+            QStringList sets;
+            for (int i : order)
+                sets << quoteName(fields.at(i)) + QStringLiteral(" = ?");
+            return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                .arg(quoteName(table), sets.join(u','));
+        };
         QSqlQuery *q = nullptr;
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                .arg(quoteName(table), sets.join(u','));
-        if (const StoreError e = prepare(updates, mask, sql, &q))
+        if (const StoreError e = prepare(updates, mask, makeSql, &q))
             return e;
         for (int k = 0; k < values.size(); ++k)
             q->bindValue(k, values.at(k));
@@ -296,12 +305,14 @@
         row.clear();
         if (const StoreError e = connect())
             return e;
-        QStringList names;
-        for (const QString &f : fields)
-            names << quoteName(f);
-        if (const StoreError e = prepare(selectRow,
-                QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                    .arg(names.join(u','), quoteName(table))))
+        const auto makeSql = [this] {
+            QStringList names;
+            for (const QString &f : fields)
+                names << quoteName(f);
+            return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                .arg(names.join(u','), quoteName(table));
+        };
+        if (const StoreError e = prepare(selectRow, makeSql))
             return e;
         selectRow->bindValue(0, currentId());
         if (!selectRow->exec()) {
@@ -683,8 +694,10 @@
         return noCurrent();
     if (const StoreError e = d->connect())
         return e;
-    if (const StoreError e = d->prepare(d->deleteRow,
-            QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteName(d->table))))
+    const auto makeSql = [this] {
+        return QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteName(d->table));
+    };
+    if (const StoreError e = d->prepare(d->deleteRow, makeSql))
         return e;
     d->deleteRow->bindValue(0, d->currentId());
     const bool ok = d->deleteRow->exec();
